The 7-Zip interoperability tests only ever work with archives that hold a single entry. The reader looks at the first entry and ignores the rest, and the archives written for 7-Zip contain one file. Nothing therefore shows that our encryption holds up where entries sit side by side, each with its own salt, sizes and key strength. The tests should decrypt the entries of a 7-Zip archive of several files, and 7-Zip should extract our entry for each key size, with its own password, from an archive that mixes the key sizes. The existing single-entry checks must stay.

The tests use 7-Zip as the outside reference in both directions, but both helpers assume an archive of one entry. `readFirstEntry` takes the start of the central directory from offset 16 of the end record, checks one record there and fills one `AesEntry`. `wrapEntry` writes one local entry, one directory record and an end record whose two entry counts are fixed at 1.

On the reading side, the gap is silent. If `in.zip` holds five files, `readFirstEntry` returns true after the first directory record, and the other four are neither decrypted nor even noticed. No check compares the number of entries with the number expected, so a test built on this function passes whatever follows the first record.

On the writing side, a second entry is impossible by construction. The local header offset in the directory record is written as the constant 0, which is right only for an entry at the very start of the archive. A second entry needs the position at which its own header begins, and the counts in the end record have to follow.

The case matters because an encrypted body carries everything it needs within itself. The salt takes 4 * mode + 4 bytes, so it is 8, 12 or 16 bytes long depending on the password length, and the verifier and authentication code surround the ciphertext. When bodies of different modes lie next to each other, each one must be cut out by its own sizes, and 7-Zip must take the key strength from the right entry.

For reading, I split the function at the point where the directory has been found. `findDirectory` reports the start of the directory and the entry count from offset 10 of the end record. `readEntry` keeps the existing decoding of one record and then advances `cd`. `readEntries` calls it once for each counted record and fails if any of them fails.

The step to the next record is the one piece of new arithmetic. A central directory record has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. With a name of 6 bytes, an extra field of 11 bytes and no comment, the next record begins 63 bytes further on. These lengths must come from the directory record, not from the local header, because the two extra fields may differ in length.

An alternative is to scan for local header signatures and skip the directory. I reject it because the existing comment already explains that a local header may defer its sizes to a data descriptor, and because ciphertext may contain the signature by chance. Following the directory avoids both problems, and a wrong step normally shows up at once, since the next record then fails the 0x02014b50 comparison.

For writing, `addEntry` appends the local entry to `zip` and the matching record to a separate `directory` buffer. It notes `zip.size()` before the local header is written and stores that as the offset. `finishZip` then appends the directory and the end record with the given count. Keeping the two buffers apart is simpler than looping over the files twice, because both headers of one entry come from the same `common` lambda with the same values.

Take a mixed archive of three bodies as an example. For the first, `zip` is empty, so the stored offset is 0, exactly as today. For the second, the offset is the full length of the first entry: header, name, extra field and sealed data. The present constant 0 would make the second record point at the first entry's header. The end record then holds 3 in both count fields instead of 1.

I keep `wrapEntry` with its parameters as a short function over the two new ones. With one entry, the offset is 0, the count is 1 and the directory still follows the local entry directly, so it produces the same bytes as before. The existing extraction test, including its wrong-password case, can go on using it without any adjustment.

The existing decryption test moves to `readEntries` and gains an assertion that exactly one entry came back. It then works on a reference to that entry, so the following checks of method and strength read as they do now. That makes the test slightly stricter, as an unexpected extra entry now fails it.

The new decryption test puts files of 0, 1, 16, 33 and 5000 bytes into one archive. These cover an empty body, a single byte, one full AES block, a length just past two blocks and a long body. I do not want to depend on the order in which 7-Zip stores files, so `AesEntry` gets a name and the test looks up the expected bytes in a map. Each match is erased, so an unknown or repeated name fails the lookup, and a missing one leaves the map non-empty.

The new extraction test builds the same mixed archive under every parameter, with bodies of 1000, 2000 and 3000 bytes for strengths 1, 2 and 3. It asks 7-Zip for the one file that belongs to the current key size, using that key size's password, and compares the result with the plain bytes. The different lengths mean that a mixed-up entry cannot pass the comparison.

The same test then extracts the whole archive with that single password and expects a failure, because the other two entries have passwords of their own. The exit status is the right thing to check here, as the present wrong-password test relies on it too. I do not assert anything about files that 7-Zip may leave behind after a failed entry, since that is its own behaviour and not ours.

@@ -1,12 +1,15 @@
 // Our encrypted body is the data of an AES-encrypted zip entry (salt,
 // verifier, ciphertext, authentication code). 7-Zip is the outside reference:
 // entries it encrypts must decrypt with decryptBytes, and our output wrapped
-// into a stored entry must extract with 7-Zip to the original bytes.
+// into a stored entry must extract with 7-Zip to the original bytes. Both
+// directions also run on archives of several entries, where each entry has its
+// own salt and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,18 @@
     return ~crc;
 }
 
-// The first entry of a zip archive: its AES strength (from the 0x9901 extra
-// field of the local header) and its raw data.
+// One entry of a zip archive: its name, its AES strength (from the 0x9901
+// extra field of the local header) and its raw data.
 struct AesEntry {
+    std::string name;
     int strength = 0;
     uint32_t method = 0;
     std::vector<uint8_t> data;
 };
 
-bool readFirstEntry(const std::vector<uint8_t>& zip, AesEntry& entry) {
+// Finds the central directory of a zip archive: where it starts and how many
+// records it holds.
+bool findDirectory(const std::vector<uint8_t>& zip, size_t& cd, uint32_t& count) {
     // The central directory gives the sizes even when the local header
     // defers them to a data descriptor.
     size_t eocd = std::string::npos;
@@ -68,7 +74,14 @@
         }
     }
     if (eocd == std::string::npos) return false;
-    size_t cd = get32(zip, eocd + 16);
+    count = get16(zip, eocd + 10);
+    cd = get32(zip, eocd + 16);
+    return true;
+}
+
+// Reads the entry whose directory record is at `cd`, then moves `cd` to the
+// next record.
+bool readEntry(const std::vector<uint8_t>& zip, size_t& cd, AesEntry& entry) {
     if (get32(zip, cd) != 0x02014b50) return false;
     entry.method = get16(zip, cd + 10);
     uint32_t compressedSize = get32(zip, cd + 20);
@@ -83,12 +96,29 @@
     }
     if (dataAt + compressedSize > zip.size()) return false;
     entry.data.assign(zip.begin() + long(dataAt), zip.begin() + long(dataAt + compressedSize));
+    entry.name.assign(zip.begin() + long(local + 30), zip.begin() + long(extra));
+    // The record ends with its own name, extra field and comment.
+    cd += 46 + get16(zip, cd + 28) + get16(zip, cd + 30) + get16(zip, cd + 32);
     return true;
 }
 
-// A one-entry archive whose stored, AES-encrypted data is `sealed`.
-std::vector<uint8_t> wrapEntry(const std::string& name, const std::vector<uint8_t>& sealed,
-                               const std::vector<uint8_t>& plain, int strength, int vendorVersion) {
+// Every entry of a zip archive, in the order of its central directory.
+bool readEntries(const std::vector<uint8_t>& zip, std::vector<AesEntry>& entries) {
+    size_t cd = 0;
+    uint32_t count = 0;
+    if (!findDirectory(zip, cd, count)) return false;
+    entries.assign(count, AesEntry());
+    for (AesEntry& entry : entries) {
+        if (!readEntry(zip, cd, entry)) return false;
+    }
+    return true;
+}
+
+// Appends an entry whose stored, AES-encrypted data is `sealed` to `zip`, and
+// its central directory record to `directory`.
+void addEntry(std::vector<uint8_t>& zip, std::vector<uint8_t>& directory, const std::string& name,
+              const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& plain, int strength,
+              int vendorVersion) {
     const uint32_t crc = vendorVersion == 1 ? crc32(plain) : 0;   // AE-2 relies on the code alone
     const uint32_t time = 0, date = (45u << 9) | (1u << 5) | 1u;  // 2025-01-01
     std::vector<uint8_t> extra;
@@ -112,35 +142,50 @@
         put16(b, uint32_t(name.size()));
         put16(b, uint32_t(extra.size()));
     };
-    std::vector<uint8_t> zip;
+    const size_t localOffset = zip.size();
     put32(zip, 0x04034b50);
     common(zip);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), extra.begin(), extra.end());
     zip.insert(zip.end(), sealed.begin(), sealed.end());
 
+    put32(directory, 0x02014b50);
+    put16(directory, 63);   // made by
+    common(directory);
+    put16(directory, 0);    // comment
+    put16(directory, 0);    // disk
+    put16(directory, 0);    // internal attributes
+    put32(directory, 0);    // external attributes
+    put32(directory, uint32_t(localOffset));
+    directory.insert(directory.end(), name.begin(), name.end());
+    directory.insert(directory.end(), extra.begin(), extra.end());
+}
+
+// The whole archive: the entries in `zip`, their `count` directory records and
+// the end record.
+std::vector<uint8_t> finishZip(std::vector<uint8_t> zip, const std::vector<uint8_t>& directory,
+                               uint32_t count) {
     const size_t cdOffset = zip.size();
-    put32(zip, 0x02014b50);
-    put16(zip, 63);   // made by
-    common(zip);
-    put16(zip, 0);    // comment
-    put16(zip, 0);    // disk
-    put16(zip, 0);    // internal attributes
-    put32(zip, 0);    // external attributes
-    put32(zip, 0);    // local header offset
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), extra.begin(), extra.end());
+    zip.insert(zip.end(), directory.begin(), directory.end());
     const size_t cdSize = zip.size() - cdOffset;
 
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, 1);
-    put16(zip, 1);
+    put16(zip, count);
+    put16(zip, count);
     put32(zip, uint32_t(cdSize));
     put32(zip, uint32_t(cdOffset));
     put16(zip, 0);
     return zip;
+}
+
+// A one-entry archive whose stored, AES-encrypted data is `sealed`.
+std::vector<uint8_t> wrapEntry(const std::string& name, const std::vector<uint8_t>& sealed,
+                               const std::vector<uint8_t>& plain, int strength, int vendorVersion) {
+    std::vector<uint8_t> zip, directory;
+    addEntry(zip, directory, name, sealed, plain, strength, vendorVersion);
+    return finishZip(zip, directory, 1);
 }
 
 std::vector<uint8_t> somePlain(size_t n) {
@@ -185,8 +230,10 @@
         ASSERT_EQ(run(dir, std::string("7z a -tzip -mm=Copy -mem=") + k.method + " -p" +
                                k.password + " in.zip plain.bin"),
                   0);
-        AesEntry entry;
-        ASSERT_TRUE(readFirstEntry(test::readFileBytes(dir.file("in.zip")), entry));
+        std::vector<AesEntry> entries;
+        ASSERT_TRUE(readEntries(test::readFileBytes(dir.file("in.zip")), entries));
+        ASSERT_EQ(entries.size(), 1u);
+        AesEntry& entry = entries[0];
         EXPECT_EQ(entry.method, 99u);
         EXPECT_EQ(entry.strength, k.strength);
 
@@ -201,6 +248,36 @@
                       kCryptOk);
         }
     }
+}
+
+TEST_P(SevenZipInterop, DecryptsTheEntriesOfOneArchive) {
+    const KeySize& k = GetParam();
+    std::map<std::string, std::vector<uint8_t>> plains;
+    std::string names;
+    for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(33), size_t(5000)}) {
+        const std::string name = "p" + std::to_string(size) + ".bin";
+        plains[name] = somePlain(size);
+        test::writeFileBytes(dir.file(name), plains[name]);
+        names += " " + name;
+    }
+    ASSERT_EQ(run(dir, std::string("7z a -tzip -mm=Copy -mem=") + k.method + " -p" + k.password +
+                           " in.zip" + names),
+              0);
+    std::vector<AesEntry> entries;
+    ASSERT_TRUE(readEntries(test::readFileBytes(dir.file("in.zip")), entries));
+    // 7-Zip chooses the order, so each entry is matched by its name, once.
+    for (const AesEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        auto expected = plains.find(entry.name);
+        ASSERT_TRUE(expected != plains.end());
+        EXPECT_EQ(entry.method, 99u);
+        EXPECT_EQ(entry.strength, k.strength);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(decryptBytes(entry.data.data(), entry.data.size(), k.password, back), kCryptOk);
+        EXPECT_EQ(back, expected->second);
+        plains.erase(expected);
+    }
+    EXPECT_TRUE(plains.empty());
 }
 
 TEST_P(SevenZipInterop, SevenZipExtractsOurEncryption) {
@@ -226,6 +303,29 @@
     EXPECT_NE(run(dir, "7z x -y -ow -p" + other + " wrong.zip"), 0);
 }
 
+TEST_P(SevenZipInterop, SevenZipExtractsOurEntryFromAMixedArchive) {
+    // One entry for each key size, each with its own password and length.
+    std::vector<uint8_t> zip, directory;
+    uint32_t count = 0;
+    for (const KeySize& each : kKeySizes) {
+        std::vector<uint8_t> plain = somePlain(1000 * size_t(each.strength)), sealed;
+        ASSERT_EQ(encryptBytes(plain.data(), plain.size(), each.password, sealed), kCryptOk);
+        addEntry(zip, directory, std::string(each.method) + ".bin", sealed, plain, each.strength,
+                 each.vendorVersion);
+        ++count;
+    }
+    test::writeFileBytes(dir.file("mixed.zip"), finishZip(zip, directory, count));
+
+    const KeySize& k = GetParam();
+    const std::string name = std::string(k.method) + ".bin";
+    const std::string password = k.password;
+    ASSERT_EQ(run(dir, "7z x -y -ox -p" + password + " mixed.zip " + name), 0)
+        << "see " << dir.file("7z.log");
+    EXPECT_EQ(test::readFileBytes(dir.file("x/" + name)), somePlain(1000 * size_t(k.strength)));
+    // The password of one entry does not open the other two.
+    EXPECT_NE(run(dir, "7z x -y -oall -p" + password + " mixed.zip"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeySizes, SevenZipInterop, testing::ValuesIn(kKeySizes),
                          [](const testing::TestParamInfo<KeySize>& info) {
                              return std::string(info.param.method);
